The SQL statement fuzz target parses INSERT, UPDATE and DELETE statements but never runs them, so the executor's write path gets no fuzzing at all, although each input already has its own copy of the small tables. Run these statements too when they have no parameters and do not write to an in-memory table, and let later statements of the same script see what the earlier ones wrote. An input must not be able to grow the tables until an ordinary join looks like a hang. SELECTs over tables that have not grown should be chosen for running exactly as today.

`Run` parses up to 64 statements and passes each one to `Runnable`, which returns false for any `master.Kind` other than `kSqlSelect`. An INSERT, UPDATE or DELETE is therefore parsed and dropped. The parser gets its share of fuzzing, but the code that changes rows, maintains indexes and evaluates assignments against a live cursor gets none from this target.

The setup for writes is already here. According to the comment at the top, the tables are copied into a folder of each input's own, so a write cannot leak from one input into the next. For the SELECTs that run today, that isolation is hardly needed. The engine also offers the entry point: `ExecuteDataQuery` takes a parsed query and a directory, runs every kind but SELECT and gives the affected rows.

I considered handing the whole text to `TQueryStatement` instead, since it runs scripts by itself. It would also run CREATE TABLE, DROP TABLE and the transaction statements, and it would open source tables through its own `OpenSourceCursor`, not the one here that refuses unknown tables. Keeping `FuzzStatement` as the owner and calling `ExecuteDataQuery` per statement leaves the choice of what runs in `Runnable`.

The first obstacle is `OpenSourceCursor`. It ignores its `for_write` argument and always calls `SetReadOnly(true)`, so an UPDATE or DELETE that opens its target through the owner would get a cursor it cannot write with. The argument has to be honoured, with `SetReadOnly(!for_write)`. A SELECT should be asking for reading only, so its cursors probably stay as they are; natural order stays set for all of them.

The second obstacle is the size bound. Today `Runnable` allows at most six tables over all blocks, and its comment justifies that with 4^6 rows, which holds only while no table has more than four rows. Once INSERT runs, the assumption breaks. A script could insert 60 rows into one table and then join it with itself six times, which is about 64^6 rows, and the fuzzer would report a hang that is no engine fault.

So the bound has to be on rows instead of tables. I multiply the row count of the largest table once for each table the blocks read and refuse the statement as soon as the product exceeds 4096. With four rows, six tables give exactly 4096 and pass, while seven give 16384 and are refused, which is the same answer as `tables <= 6`. Checking inside the loop also keeps the product from overflowing.

The row count must be kept current. Adding up the return values of `ExecuteDataQuery` would work for INSERT, but DELETE would need a subtraction and the count would have to be tracked per table. Measuring is simpler: after a write, `LargestTable` opens each of the four tables for reading and takes `GetLiveRecordCount`. As a side benefit, every table is opened again right after it may have been changed.

The measured value never drops below four. If a script deletes all rows, a literal count of zero would make every product zero and let a statement with hundreds of tables through. That would walk no rows but could still keep the planner busy for a long time. With the floor, the limit of six tables stays an upper bound in every state, and growth can only tighten it.

Take the script `INSERT INTO d VALUES (3); SELECT * FROM d`. Under the present lines the INSERT has kind `kSqlInsert`, `Runnable` returns false, and the SELECT reads `d` as it was made. Under the new lines the INSERT passes, because it has no parameters and its product is at most small, the tables are measured again, and the SELECT then walks `d` with the new row in it.

Now take `INSERT INTO c SELECT * FROM c` repeated many times. Today none of the copies does anything. With the change `c` goes from 4 rows to 8, then 16 and so on, and the product check stops the doubling once one table alone exceeds 4096 rows. At 8 rows a later SELECT may still read four tables, since 8^4 is 4096, but not five. An INSERT of plain VALUES adds one row, and 64 statements per input keep that harmless.

Some limits stay in place on purpose. Statements with parameters are still only parsed, because no values are bound here. A SELECT with INTO is still skipped. A write whose `InMemoryTarget` is set is skipped too, because it would land outside the input's folder and might outlast the input. Statements that create, alter or drop tables and indexes fall into the default case, which matters because `LargestTable` relies on the four tables being there. An engine error, such as a key violation, leaves `Run` as an engine error from a SELECT does.

For checking, three seeds are worth replaying: the insert followed by a select, a delete of all rows followed by an outer join, and the doubling script followed by a join of six tables, which should end quickly because the join is refused. A script holding only SELECTs should choose the same statements as before, since the largest table then stays at four rows. It still has to be confirmed that the executor opens its INSERT target in the directory it is given, which its signature suggests. The comments at the top and above `Runnable` need to describe the new rule as well.

@@ -1,10 +1,13 @@
 // libFuzzer target: SQL statements. The input is a script parsed statement by statement
-// (parameters and sub-selects included). A SELECT without INTO and without parameters whose
-// blocks read at most six tables is then run over four small tables a, b, c and d (made once,
-// then copied into a folder of each input's own), which takes joins, filters, grouping and
-// UNIONs through the planner and the join walk. Engine errors are expected answers; anything
-// else (a crash, a sanitizer report, another exception, a hang) is a fault.
+// (parameters and sub-selects included). A SELECT without INTO, an INSERT, an UPDATE or a DELETE
+// is then run when it has no parameters and its blocks read few enough rows, over four small
+// tables a, b, c and d (made once, then copied into a folder of each input's own). That takes
+// joins, filters, grouping and UNIONs through the planner and the join walk, and the writes
+// through the executor; later statements of a script read what the earlier ones wrote. Engine
+// errors are expected answers; anything else (a crash, a sanitizer report, another exception, a
+// hang) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,11 @@
   return *tables;
 }
 
+// Rows of the largest table as made (c).
+constexpr size_t kMadeRows = 4;
+// The largest cross product a statement may walk: six tables as made.
+constexpr size_t kMaxRows = 4096;
+
 class FuzzStatement : public TQueryOwner {
  public:
   explicit FuzzStatement(TDataDirectory* directory) : directory_(directory), parser_(this) {}
@@ -64,7 +72,13 @@
       parameters_.clear();
       TDataQuery* master = NewQuery();
       master->Parse(false, false, nullptr);
-      if (Runnable(*master)) RunSelectStatement(*master);
+      if (!Runnable(*master)) continue;
+      if (master->Kind == kSqlSelect) {
+        RunSelectStatement(*master);
+      } else {
+        ExecuteDataQuery(*master, *directory_);
+        largest_table_ = LargestTable();
+      }
     }
   }
 
@@ -75,7 +89,8 @@
   }
   std::string DatabaseDirectory() const override { return "/data/db"; }
   bool ConfineToDatabaseDirectory() const override { return true; }
-  std::unique_ptr<TSqlCursor> OpenSourceCursor(const TSourceTable& table, bool) override {
+  std::unique_ptr<TSqlCursor> OpenSourceCursor(const TSourceTable& table,
+                                               bool for_write) override {
     const bool known = !table.InMemory && !TableNameLeavesDirectory(table.TableName) &&
                        (SameText(table.TableName, "a") || SameText(table.TableName, "b") ||
                         SameText(table.TableName, "c") || SameText(table.TableName, "d"));
@@ -83,12 +98,7 @@
       RaiseEngineError(MARL_SQLPARSE, "", "", "", table.TableName, "", "",
                        "Table '" + table.TableName + "' does not exist");
     }
-    auto cursor = std::make_unique<TDataCursor>(directory_);
-    cursor->SetTableName(table.TableName);
-    cursor->SetReadOnly(true);
-    cursor->SetNaturalOrder(true);
-    cursor->Open();
-    return std::make_unique<TSqlDataCursor>(std::move(cursor));
+    return std::make_unique<TSqlDataCursor>(OpenTable(table.TableName, for_write));
   }
   void AddParameter(TExpToken* token) override { parameters_.push_back(token); }
   TDataQuery* ParseSubSelect(TExpressionParser& parser) override {
@@ -96,23 +106,59 @@
   }
 
  private:
-  // A SELECT that leaves the tables as they are, has no values to wait for, and whose cross
-  // product stays small (at most 4^6 rows a block).
+  std::unique_ptr<TDataCursor> OpenTable(const std::string& name, bool for_write) const {
+    auto cursor = std::make_unique<TDataCursor>(directory_);
+    cursor->SetTableName(name);
+    cursor->SetReadOnly(!for_write);
+    cursor->SetNaturalOrder(true);
+    cursor->Open();
+    return cursor;
+  }
+
+  // The row count of the largest table now, but never less than as made: emptied tables must
+  // not let a statement name any number of them.
+  size_t LargestTable() const {
+    size_t largest = kMadeRows;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const int32_t rows = OpenTable(name, false)->GetLiveRecordCount();
+      largest = std::max(largest, static_cast<size_t>(rows));
+    }
+    return largest;
+  }
+
+  // A SELECT without INTO or a write to a table on disk, that has no values to wait for and
+  // whose cross product stays small (at most kMaxRows, every table taken as the largest one).
   bool Runnable(const TDataQuery& master) const {
-    if (master.Kind != kSqlSelect || !master.TargetTableName.empty() || !parameters_.empty()) {
-      return false;
+    if (!parameters_.empty()) return false;
+    switch (master.Kind) {
+      case kSqlSelect:
+        if (!master.TargetTableName.empty()) return false;
+        break;
+      case kSqlInsert:
+      case kSqlUpdate:
+      case kSqlDelete:
+        if (master.InMemoryTarget) return false;
+        break;
+      default:
+        return false;
     }
-    size_t tables = 0;
+    size_t rows = 1;
     for (const auto& query : queries_) {
-      tables += query->SourceTables.size() + query->FunctionTables.size();
+      size_t tables = query->SourceTables.size() + query->FunctionTables.size();
+      for (; tables > 0; --tables) {
+        rows *= largest_table_;
+        if (rows > kMaxRows) return false;
+      }
     }
-    return tables <= 6;
+    return true;
   }
 
   TDataDirectory* directory_;
   TExpressionParser parser_;
   std::vector<std::unique_ptr<TDataQuery>> queries_;
   std::vector<TExpToken*> parameters_;
+  // LargestTable after the last write.
+  size_t largest_table_ = kMadeRows;
 };
 
 }  // namespace
